A mistyped first argument to `brindle`, or a mistyped name after `brindle help`, currently ends in a message that only repeats the wrong word, such as `unknown command 'chekc'`. The user must then go through the overview to find the right spelling. When the word is close to a command name, to `help` where it is accepted, or to the long spelling of one of brindle's own options, the message should also name the closest match, as in `(did you mean 'check'?)`. Words that resemble nothing known should keep today's message, and such runs must still be usage errors.

There are three places where `dispatch` gives up on a word. One is the name after `help`, and the other two share the branch taken when `findCommand` returns null for the first argument: one for words starting with a dash, one for the rest. All three build a message from the word itself and pass it to `usageError`. At that point the program holds the list of valid names, yet it tells the user nothing about them.

The cause is that `findCommand` compares whole names and can only answer with a command or with null. That is right for running a command, because a near match must not run: several commands may rewrite files, and guessing would be dangerous. So I leave the lookup strict and use the near match purely as text in the error message.

To measure closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. A simple prefix test would be shorter, but it misses swapped letters, which are among the most common typing slips. Without the swap rule, `chekc` would be two steps from `check`, and a limit loose enough to accept that would also accept many unrelated short words.

The limit depends on the length of the candidate: the distance may be at most `name.size() / 3`, in integer division. A five-letter name therefore tolerates one slip and a nine-character option tolerates three. A name shorter than three characters tolerates none, so it is never suggested for a different word. A fixed limit of two or three would suggest three-letter and four-letter names for almost anything, which is worse than no hint.

Take `brindle chekc` with a table that contains `check`. Today the message is `unknown command 'chekc'`. With the new code the distance is 1 and the limit is 5 / 3, which is 1, so the message becomes `unknown command 'chekc' (did you mean 'check'?)`, provided no other name is closer or equally close and earlier. For `brindle --versoin`, the distance to `--version` is 1 and the limit is 3, so `unknown option '--versoin'` gains the same kind of ending.

The word `help` needs care because `dispatch` handles it itself instead of finding it through `findCommand`. As a first argument it is valid, so I append it to the candidates there, and `hlep` leads to `help` with a distance of 1 and a limit of 1. After `help`, the name goes straight to `findCommand`, so the candidates in that position are just the names from the table. Adding `help` there could recommend a word that the same lookup may then reject.

For options I take the candidates from `optionTable()`, keeping the entries whose `takenBy` contains `programName`. Writing `--help` and `--version` into this code as literals would work too, but the table exists so that spellings live in one place. Options that belong to a command must stay out: before any command, brindle would refuse them, so suggesting them would send the user into a second error. I compare long spellings only, since a short option of two characters carries too little information to correct.

An existing option can also be given in the wrong position, for example `--verbose` before any command. Its distance to `--version` is 4, which is above the limit of 3, so it gets no misleading hint. An empty first argument is harmless as well: its distance to a name is the full length of that name, which always exceeds a third of it. If two candidates are equally close, the earlier one wins, which keeps the output deterministic.

The hint goes in parentheses at the end of the message, before `usageError` receives it. I prefer that to a separate `printError` call, because `usageError` also tells the user where to find help, and one message keeps the two together. The beginning of the message is unchanged, and its result is still what `dispatch` returns, so the status remains `exitFailure`. The caller in `main.cpp` just returns that value and needs no adjustment.

Cost is not a concern, because this runs once, on a path that is about to end the program. The distance needs only three rows, and I size them by the candidate rather than by what was typed, so a very long argument takes time proportional to its length but no large table. The rows are vectors exchanged with `std::swap`, hence the two extra standard headers.

Tests should pin down the swap case for a command, both as the first argument and after `help`, and `hlep` leading to `help` in the first position only. They should also cover `--versoin`, a word such as `xyzzy` that keeps the plain message when no name in the table is close, and a tie between two table entries. Each of these should check for status 2 and confirm that no command ran. Any test that compares the full message for a word near a real name would have to expect the longer text, so that still has to be checked.

@@ -4,11 +4,13 @@
  * option prints through printOutput and returns finishOutputStatus. `help` alone prints the
  * overview, and `help NAME` runs that command with just --help. Any other first argument must name
  * a command of the table, which then gets the remaining arguments; unknown names and options end
- * in usageError.
+ * in usageError, which also gets the closest known name when the spelling is near one.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/core/command.h"
 #include "cli/core/messages.h"
@@ -17,6 +19,30 @@
 namespace brindlewort::cli {
 namespace {
 
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "chekc" is one slip away from "check".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 // Linear search in table order: the first command with the name wins, and null means there is
 // none.
 const Command* findCommand(std::span<const Command> commands, std::string_view name) {
@@ -24,6 +50,40 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> commandNames(std::span<const Command> commands) {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// The long spellings of the options that brindle itself takes, before any command.
+std::vector<std::string_view> globalOptionNames() {
+  std::vector<std::string_view> names;
+  for (const Option& option : optionTable()) {
+    const auto& takenBy = option.takenBy;
+    if (std::find(takenBy.begin(), takenBy.end(), programName) == takenBy.end()) continue;
+    names.push_back(option.longName);
+  }
+  return names;
+}
+
+// The end of an error message about an unknown word: the closest of the names, or nothing when
+// none is close. Close means at most one slip per three characters of the name; the first of
+// equally close names wins.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 std::string overview(std::span<const Command> commands) {
@@ -81,7 +141,10 @@
       return finishOutputStatus();
     }
     const Command* command = findCommand(commands, args[1]);
-    if (command == nullptr) return usageError("unknown command '" + args[1] + "'", "");
+    if (command == nullptr) {
+      return usageError(
+          "unknown command '" + args[1] + "'" + suggestion(args[1], commandNames(commands)), "");
+    }
     // `help NAME` reuses the command's own --help handling, so each command describes its options
     // in one place.
     const std::string help[] = {"--help"};
@@ -89,8 +152,14 @@
   }
   const Command* command = findCommand(commands, first);
   if (command == nullptr) {
-    if (first.starts_with("-")) return usageError("unknown option '" + first + "'", "");
-    return usageError("unknown command '" + first + "'", "");
+    if (first.starts_with("-")) {
+      return usageError(
+          "unknown option '" + first + "'" + suggestion(first, globalOptionNames()), "");
+    }
+    // `help` is handled above instead of being looked up, so it joins the candidates here.
+    std::vector<std::string_view> names = commandNames(commands);
+    names.push_back("help");
+    return usageError("unknown command '" + first + "'" + suggestion(first, names), "");
   }
   // The command name itself is dropped; the command sees only what follows it.
   return command->run(args.subspan(1));
